The locale items that describe date and time layout ignore most of what FormatSettings says. Date order, century, and leading zeros for day, month and hour are fixed at their en-US values, and the 12/24-hour item only looks for an uppercase H. A program that switches to "dd.MM.yyyy" or "hh:nn:ss" is therefore told the wrong layout. These items should agree with the current short date, long date and long time formats. Quoted text should be ignored. Hour letters count in either case, and an AM/PM marker means a 12-hour clock. The default settings must give the same answers as today.

LOCALE_IDATE, LOCALE_ILDATE, LOCALE_ICENTURY, LOCALE_ITLZERO, LOCALE_IDAYLZERO and LOCALE_IMONLZERO each return a literal today. The literals are right for the default formats "M/d/yyyy", "dddd, MMMM d, yyyy" and "h:mm:ss AMPM", and for any other format they are right only by chance. WinBase.h promises that a program which changes FormatSettings sees the change through the locale functions, so these items break that promise. The cause is simply that nothing in these cases reads the format strings.

LOCALE_ITIME does read a format, but it asks the wrong question. It answers "1" only when LongTimeFormat contains an uppercase H. SysUtils.h says that the format tokens are case-insensitive, so the case of the hour letter says nothing about the clock. What makes the clock 12-hour is the AM/PM marker. A LongTimeFormat of "hh:nn:ss" describes a 24-hour clock, yet the item says "0". In the other direction, "H:nn:ss AMPM" is a 12-hour format and the item says "1".

This matters to callers because the items exist so that a caller can learn the layout without parsing the format itself. QOZSysIn.cpp passes an item straight to GetLocaleString with the thread locale and returns the result, so whatever consumes that text gets the wrong order or the wrong clock with no sign of an error. The call succeeds, and only the content is wrong.

The smallest remedy would be a few find calls in the switch, in the style of the present LOCALE_ITIME case. I reject that because a plain character search cannot separate the cases that count. It cannot tell "d" from "dddd", where the first is a day number and the second is a day name. It also cannot tell a month letter from the M inside "AMPM", or a field from a letter in quoted text. All seven items need the same distinction, so I want one small scanner and short questions asked of its result.

FormatFields does that scanning. It walks the string, skips text between matching single or double quotes, and reports each run of one character as a lowercase letter with a length. An AM/PM marker in any of the three spellings that SysUtils.h names ("AM/PM", "AMPM" and "A/P") becomes a single field with the letter 'a'. An 'a' that does not start a marker is skipped, so it cannot be mistaken for one. Separators come out as fields too, which is harmless because nobody asks for them.

On top of that, HasField asks whether a letter occurs with a run length in a given range. A leading zero for the day or month means a run of exactly two in ShortDateFormat, and for the hour it means a run of exactly two in LongTimeFormat. I look for any matching field rather than the first one, because "ddd dd.MM.yyyy" starts with a day name and still has a zero-padded day number. "MMM" is a month name, so it does not count as a leading zero.

DateOrder returns the platform's numbering: "0" for month first, "1" for day first and "2" for year first. It takes the first numeric day, month or year field and ignores runs of three or more d. That rule is essential for LOCALE_ILDATE, because the default long format begins with "dddd" and must still answer "0". The same function serves the short and the long format, so both items follow the same rule.

Take ShortDateFormat set to "dd.MM.yyyy". Today LOCALE_IDATE gives "0", and LOCALE_IDAYLZERO and LOCALE_IMONLZERO give "0" as well. With the new code the first date field is a d run of length two, so LOCALE_IDATE gives "1", and both leading-zero items give "1". LOCALE_ICENTURY stays "1", because the year run has four letters. With "yy-MM-dd" the order becomes "2" and the century item becomes "0".

Take LongTimeFormat set to "hh:nn:ss". Today LOCALE_ITIME gives "0", because there is no uppercase H, and LOCALE_ITLZERO gives "0". With the new code there is an hour field and no marker, so LOCALE_ITIME gives "1", and the hour run of two makes LOCALE_ITLZERO "1". For the default "h:mm:ss AMPM" the marker is found and the hour run is one, so both items stay "0", as they are now.

Some formats lack the field that an item describes. In those cases I keep the present answers: a short date without a year still gives century "1", a format without any date field gives order "0", and a time format without an hour gives "0" for LOCALE_ITIME. An unclosed quote makes the rest of the string literal text, so the scan stops there. "tt" does not count as a marker, because in FormatSettings it is a nested time format, and "AMPM" is the spelling that LocaleTimeFormat turns into the platform's "tt". An hour format with "tt" and no marker therefore reads as 24-hour.

I leave LOCALE_STIMEFORMAT as it is. Its text is the caller's own format with the marker replaced, and rewriting its letters would be a separate decision about what callers receive. I also do not store the scan results between calls. FormatSettings is a plain global that may be assigned at any moment, the strings are short, and a stored answer could go stale in just the way this work is meant to prevent.

A test should first pin the default answers for all seven items, because those must not move. It should then set the formats and restore them afterwards, checking "dd.MM.yyyy", "yy-MM-dd", "hh:nn:ss" and "H:nn:ss AMPM". For the long date, "dddd, d. MMMM yyyy" should give "1", which proves that the day name is ignored. A format with quoted text, such as "'My day:' d MMMM yyyy", should also give "1", because only the unquoted d may decide the order.

@@ -1,7 +1,10 @@
-// Locale strings of the one locale there is, read from FormatSettings.
+// Locale strings of the one locale there is, read from FormatSettings. The items that describe
+// the layout of dates and times are worked out from its format strings.
 
 #include "win/WinBase.h"
 #include "rtl/SysUtils.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,6 +12,69 @@
 
 // The platform writes AM/PM as "tt" in locale time formats; the format settings say "AMPM".
 String LocaleTimeFormat(const String& f) { return StringReplace(f, u"AMPM", u"tt", {rfReplaceAll, rfIgnoreCase}); }
+
+String Flag(bool b) { return b ? u"1" : u"0"; }
+
+// One field of a date or time format: a run of the same character, with letters in lower case.
+// An AM/PM marker is a single field with the letter 'a'.
+struct TFormatField {
+    Char Letter;
+    int Length;
+};
+
+// The length of the AM/PM marker that starts at index i, or 0 when there is none.
+std::size_t MarkerLength(const String& f, std::size_t i) {
+    static const String markers[] = {u"AM/PM", u"AMPM", u"A/P"};
+    for (const String& marker : markers)
+        if (SameText(f.substr(i, marker.size()), marker)) return marker.size();
+    return 0;
+}
+
+// Splits a format into its fields, leaving out quoted text.
+std::vector<TFormatField> FormatFields(const String& f) {
+    std::vector<TFormatField> fields;
+    std::size_t i = 0;
+    while (i < f.size()) {
+        if (f[i] == u'"' || f[i] == u'\'') {
+            const std::size_t close = f.find(f[i], i + 1);
+            if (close == String::npos) break; // not closed: the rest is literal text
+            i = close + 1;
+            continue;
+        }
+        const Char letter = LoCase(f[i]);
+        std::size_t length = 1;
+        if (letter == u'a') {
+            length = MarkerLength(f, i);
+            if (length == 0) { // a plain letter, not a marker
+                ++i;
+                continue;
+            }
+        } else {
+            while (i + length < f.size() && LoCase(f[i + length]) == letter) ++length;
+        }
+        fields.push_back({letter, int(length)});
+        i += length;
+    }
+    return fields;
+}
+
+// Whether the format has a field of this letter whose length lies in the given range.
+bool HasField(const String& f, Char letter, int minLength = 1, int maxLength = MaxInt) {
+    for (const TFormatField& field : FormatFields(f))
+        if (field.Letter == letter && field.Length >= minLength && field.Length <= maxLength) return true;
+    return false;
+}
+
+// The platform's number for the order of a date format: 0 month first, 1 day first, 2 year
+// first. Day names (ddd and longer) do not count; a format without any date field gives 0.
+String DateOrder(const String& f) {
+    for (const TFormatField& field : FormatFields(f)) {
+        if (field.Letter == u'm') return u"0";
+        if (field.Letter == u'd' && field.Length <= 2) return u"1";
+        if (field.Letter == u'y') return u"2";
+    }
+    return u"0";
+}
 
 // Maps an LCTYPE to its string and returns true when the type is known; the LOCALE_NOUSEROVERRIDE
 // bit is masked off first so that it never changes the answer.
@@ -71,14 +137,17 @@
     // The time format "hh:nn:ss AMPM" comes back as "hh:nn:ss tt"; the replacement ignores case,
     // so "ampm" is replaced too.
     case LOCALE_STIMEFORMAT: out = LocaleTimeFormat(fs.LongTimeFormat); return true;
-    case LOCALE_IDATE: out = u"0"; return true; // month, day, year
-    case LOCALE_ILDATE: out = u"0"; return true;
-    // 1 when the long time format contains an uppercase H, otherwise 0.
-    case LOCALE_ITIME: out = fs.LongTimeFormat.find(u'H') != String::npos ? u"1" : u"0"; return true;
-    case LOCALE_ICENTURY: out = u"1"; return true;
-    case LOCALE_ITLZERO: out = u"0"; return true;
-    case LOCALE_IDAYLZERO: out = u"0"; return true;
-    case LOCALE_IMONLZERO: out = u"0"; return true;
+    case LOCALE_IDATE: out = DateOrder(fs.ShortDateFormat); return true;
+    case LOCALE_ILDATE: out = DateOrder(fs.LongDateFormat); return true;
+    // 1 (24 hours) when the long time format shows the hour without an AM/PM marker; the case of
+    // the hour letter has no meaning in the format settings.
+    case LOCALE_ITIME: out = Flag(HasField(fs.LongTimeFormat, u'h') && !HasField(fs.LongTimeFormat, u'a')); return true;
+    // 0 only for a year of one or two digits.
+    case LOCALE_ICENTURY: out = Flag(!HasField(fs.ShortDateFormat, u'y', 1, 2)); return true;
+    // Leading zeros: exactly two letters, since three or more stand for a name.
+    case LOCALE_ITLZERO: out = Flag(HasField(fs.LongTimeFormat, u'h', 2, 2)); return true;
+    case LOCALE_IDAYLZERO: out = Flag(HasField(fs.ShortDateFormat, u'd', 2, 2)); return true;
+    case LOCALE_IMONLZERO: out = Flag(HasField(fs.ShortDateFormat, u'm', 2, 2)); return true;
     case LOCALE_S1159: out = fs.TimeAMString; return true;
     case LOCALE_S2359: out = fs.TimePMString; return true;
     case LOCALE_SPOSITIVESIGN: out = u""; return true;
